Make the X11 permission tests easier to read and maintain. Turning accessibility off and on again is written as two near-identical pairs of checks. The test for a server without RECORD sets DISPLAY and puts it back by hand, so an exception between the two calls would leave DISPLAY on the wrong server. That test also gathers the setup window's visible texts in the middle of its checks. State the off/on check once and have a failure say which way the switch was turned. Make sure DISPLAY is always restored, and keep the test bodies to what they claim. Keep every existing check, with its limits and expected texts.

The accessibility test makes the same statement twice. It calls setEnabled(false) and waits up to 5 seconds until isGranted is false, then calls setEnabled(true) and waits up to 5 seconds until isGranted is true. The two halves differ only in the boolean and in one exclamation mark inside a lambda. If someone changes the limit or the condition in one half, it is easy to forget the other.

I replace the pair with a loop over false and true, in that order, where the wait condition is isGranted(Permission::accessibility) == on. Take the first round, while the permission still reads granted. The present condition gives !true, which is false, and the new one gives true == false, which is also false, so both keep waiting. Once isGranted returns false, both conditions hold. In the second round, on is true and the comparison reduces to isGranted itself. The order matters, because the test's last step turns accessibility back on for the session bus that other tests probably share.

A loop has one drawback: a failing line number no longer tells which direction failed. A SCOPED_TRACE at the top of the body fixes that by adding "turned off" or "turned on" to any failure in that round. The ASSERT_TRUE on setEnabled still sits directly in the test body, so it still ends the test at once when the bus refuses the change. The EXPECT_TRUE still lets the test go on, so a failed first round does not hide the second. That is why I prefer a loop to a helper function with the assertion inside, since an ASSERT_TRUE there would return only from the helper.

The second awkward spot is the DISPLAY handling. The test copies the session's display, points DISPLAY at the new server, constructs X11Permissions and sets DISPLAY back. The constructor asks for the extensions once, on $DISPLAY, so the variable has to be changed only while the constructor runs. Suppose the new server's number is "7" and the session is on ":3". Today DISPLAY becomes ":7" and then ":3" again, but if the constructor threw, it would stay ":7" for whatever runs later in the same process. I know of no such throw; the weakness is that the restore depends on reaching a particular line.

I move this into a function, permissionsOn, that takes the display and returns the permissions. A qScopeGuard declared first puts DISPLAY back to DesktopSession::shared().display() when the function is left, by return or by exception. With the same values the normal path still goes from ":7" to ":3", and the exceptional path now ends at ":3" as well. Qt is already in use here, so its scope guard costs one include and saves me a small class for a single variable.

Returning the object needs some care, because X11Permissions holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. The function therefore returns X11Permissions() directly, as a prvalue. Since C++17 this constructs the caller's variable in place, and the headers already rely on C++20 through std::erase on a vector. A named local variable in the function would not compile. The guard is destroyed after the returned object has been constructed, so the constructor still sees the new server's display.

The third spot is the loop that collects label texts between building the SetupView and checking what it says. I move it unchanged into shownText, which takes a const QWidget& and keeps the isVisibleTo test and the newline join. With labels "A", "B" and "C" where "B" is hidden, both versions give "A\nC". The hidden labels must stay excluded, because the check that "lacks XKB" does not appear concerns what the user would read. The three contains checks keep their texts and their failure output.

No new test case is needed, since the existing checks already pin the results: Input Monitoring is not granted, the missing parts are XTEST and RECORD in that order, and the window names both. I leave the setEnabled lambda where it is, because the loop now calls it from a single place and only that test has a use for it.

@@ -18,11 +18,31 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace kx::platform::x11 {
 namespace {
 
 using test::DesktopSession;
+
+/// The permissions as a program on display finds them; DISPLAY names the session's own display
+/// again afterwards, even when the constructor throws.
+X11Permissions permissionsOn(const std::string& display)
+{
+    const auto restore = qScopeGuard([] { ::setenv("DISPLAY", DesktopSession::shared().display().c_str(), 1); });
+    ::setenv("DISPLAY", display.c_str(), 1);
+    return X11Permissions();
+}
+
+/// The texts of the labels that show whenever view does, one after the other on lines of their own.
+QString shownText(const QWidget& view)
+{
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisibleTo(&view))
+            texts << label->text();
+    return texts.join('\n');
+}
 
 class X11PermissionsTest : public ::testing::Test {
 protected:
@@ -59,10 +79,11 @@
         QDBusConnection::disconnectFromBus("kx-desktop-setting");
         return answered;
     };
-    ASSERT_TRUE(setEnabled(false));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return !permissions.isGranted(Permission::accessibility); }, 5));
-    ASSERT_TRUE(setEnabled(true));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return permissions.isGranted(Permission::accessibility); }, 5));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        ASSERT_TRUE(setEnabled(on));
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return permissions.isGranted(Permission::accessibility) == on; }, 5));
+    }
 }
 
 // A session bus without the accessibility bus, or no bus at all: not granted, and asking fails.
@@ -87,10 +108,7 @@
     const std::string number = DesktopSession::shared().startPrinting(
         {"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-extension", "RECORD"});
     ASSERT_FALSE(number.empty());
-    const std::string display = DesktopSession::shared().display();
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    X11Permissions permissions;
-    ::setenv("DISPLAY", display.c_str(), 1);
+    X11Permissions permissions = permissionsOn(":" + number);
     EXPECT_FALSE(permissions.isGranted(Permission::inputMonitoring));
     EXPECT_FALSE(permissions.request(Permission::inputMonitoring));
     EXPECT_EQ(permissions.missingParts(Permission::inputMonitoring), (std::vector<std::string>{"XTEST", "RECORD"}));
@@ -99,11 +117,7 @@
     VirtualMainQueue queue;
     SetupModel model(queue, permissions);
     SetupView view(model, [](Permission) {});
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        if (label->isVisibleTo(&view))
-            texts << label->text();
-    const QString shown = texts.join('\n');
+    const QString shown = shownText(view);
     EXPECT_TRUE(shown.contains("this display lacks XTEST and RECORD, which")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("it lacks XTEST and RECORD. Log in to a new X11 session")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("lacks XKB")) << shown.toStdString();
